When a registry test keeps a question open on a second thread and one of its checks fails, the test binary can hang instead of reporting the failure. The early return waits for an asker that nobody will answer, and collecting the result has no time limit. An accepted duplicate id blocks the test thread in the same way. The racing test also carries on silently if its questions are not all open in time.

In these tests a failed check should end the test with that failure. The questions asked and the results expected should stay as they are.

The tests that need an answer from outside start `ask` with `std::async(std::launch::async, ...)`, wait until the question is pending, and then resolve or cancel it. That works while every check passes. The trouble starts when an `ASSERT_` fails between starting the asker and settling its question.

A fatal gtest assertion returns from the test function, so the locals are destroyed. The destructor of a future that came from `std::async` blocks until its thread finishes. Here that thread sits in `ask`, whose contract is to block until the question is answered, its time limit passes or its context ends. With the default `Context()` and no time limit, none of these ever happens once the test has left.

`WithoutLimitsAQuestionWaitsUntilResolved` shows it clearly. Suppose `reg.resolve("s", open.id, ...)` wrongly returns a NotFound error. Under the present lines `ASSERT_TRUE` records the failure and returns, then `fut` is destroyed and waits for good. The failure is recorded, but the binary never finishes, and a runner that kills it probably shows a timeout where the useful message should be. With the new lines the same failure is recorded, the question is resolved as cancelled while the test is leaving, and the test ends.

The call to `fut.get()` has the same weakness without any failed assertion. If `resolve` reports success but the asker is never woken, `get` waits without limit. In that test the result is also dereferenced directly in `fut.get()->text`, so an error result would surface as an exception from the variant access and not as a readable check. I want `get` to be bounded by `kLong` and the test to check `got.ok()` before it reads the text.

I put both duties into one small class, `AnswerFuture`, which starts `ask` and owns the future. It keeps the names `wait_for` and `get`, because the tests already read as code that handles a future and their remaining lines then need no change. `wait_for` still returns a `std::future_status`, so the comparisons with `ready` and `timeout` mean what they mean today.

The main choice is how the destructor ends an abandoned wait. One way is to give every asker a cancellable context and cancel it on the way out, for example with `CancelGuard`. That would change what the tests exercise: the askers that wait on a plain `Context()` would stop doing so, and waiting on the background context is a case worth keeping. It also would not help in the time limit test if the fault were that `ask` ignores a cancelled context, which is one of the things that test is there to find.

So the destructor goes through the registry: while the future is not ready, it resolves whatever `pending` lists for the asker's session with `Answer{.cancelled = true}`. In the first test, the early return to worry about is a failed resolve under the wrong session, `"other"`. The destructor uses the asker's own session, so it does not rest on the lookup that has just failed. It does depend on `pending` and `resolve` working for that session. A registry where those are broken outright could still hang, and I accept that, because a thread blocked inside `ask` cannot be abandoned safely.

The release has to be a loop, not a single pass. A test can leave before the second thread has filed its question, and at that moment `pending` returns an empty list. One pass would find nothing and the wait would begin afterwards. Polling with a wait of 1ms covers this, and the loop is skipped when `get` has already taken the result, since the future is then no longer valid.

Lifetimes matter as well. The thread uses `reg_` and `session_` through `this`, so both are declared before `fut_`: they are initialised before the thread starts and are destroyed after the future. The question and the context are copied into the lambda. The registry and anything its hooks write to must be declared before the `AnswerFuture`, because the destructor may run the cancel hook. In the time limit test a lock on `mu` taken after `fut` is declared is released before `fut` goes away, so the hook can take `mu` again.

In the time limit test, the check `ASSERT_EQ(fut.wait_for(kLong), std::future_status::ready)` is meant to catch a limit that never fires. Today, for a question whose limit is ignored, that check fails after `kLong` and the return then blocks on the same thread. With the new class, the check still fails after `kLong`, but the destructor resolves the question and the test function returns. The context passed to `ask` is still the one from `with_cancel`, so the caller-cancelled case runs as before.

The duplicate test has a second kind of hang. Its repeated `ask` calls run on the test's own thread, and the comment there already says that an accepted duplicate would block it. If the registry took `"fixed"` a second time under `"s2"`, the call with `Context()` would never return. Passing a context from `with_timeout(Context(), kLong)` makes that call come back with a cancelled answer, so `ASSERT_FALSE(dup.ok())` fails as intended. A correct refusal returns the Exists error without waiting, so the normal path costs nothing extra. I prefer this to `AnswerFuture` here, because releasing an asker in `"s1"` would also touch the first question, which uses the same session and id.

The racing test has a quieter fault. Its loop polls until `pending("s")` holds `kQuestions` entries or `until` passes, and nothing looks at which of the two ended it. If 49 of the 50 questions are open at the limit, the present lines go on as if all were ready, and the race is not the one the test promises. An `EXPECT_EQ` on the size right after the loop reports 49 against 50. It must not be an `ASSERT_`, because returning there would destroy joinable `std::thread` objects and terminate the program. The count is stable at that point, because neither the resolver nor the canceller has started.

The release behaviour deserves a test of its own, since in a passing run no other test reaches it. I keep one question open in `"kept"`, drop a filed one in `"dropped"`, and drop another in `"early"` immediately after starting it. Both abandoned questions should be gone from `pending`, the cancel hook should have seen exactly those two sessions in that order, and the kept question should still accept its answer. The hook's vector needs no lock, because here `resolve` is called on the test's thread alone and the hook runs inside it.

Nothing outside the tests has to move. The header already offers `pending`, `resolve` and `with_timeout`, and the existing expectations all stay, including the 300ms check that an unanswered question is still waiting. The only slower runs are failing ones, which may take up to `kLong` where they previously did not end.

@@ -45,6 +45,45 @@
   return Question{.kind = kKindSingle, .prompt = std::move(prompt), .choices = {"Deny", "Allow"}};
 }
 
+// Runs ask on a thread of its own and holds its result. A plain future from std::async blocks in
+// its destructor until ask returns, so a failed ASSERT would hang the test instead of ending it.
+// This one ends a question that is left open. Declare it after the registry and after everything
+// the hooks use, since its destructor may run the cancel hook.
+class AnswerFuture {
+ public:
+  AnswerFuture(Registry& reg, std::string session, Question q, Context ctx = Context())
+      : reg_(reg),
+        session_(std::move(session)),
+        fut_(std::async(std::launch::async,
+                        [this, q = std::move(q), ctx = std::move(ctx)] { return reg_.ask(ctx, session_, q); })) {}
+  AnswerFuture(const AnswerFuture&) = delete;
+  AnswerFuture& operator=(const AnswerFuture&) = delete;
+  ~AnswerFuture() {
+    // Repeated because the question may not be filed yet on the first pass. After get there is
+    // nothing left to end.
+    while (fut_.valid() && wait_for(1ms) != std::future_status::ready) {
+      for (const auto& q : reg_.pending(session_)) (void)reg_.resolve(session_, q.id, Answer{.cancelled = true});
+    }
+  }
+
+  std::future_status wait_for(Clock::duration limit) const { return fut_.wait_for(limit); }
+
+  // What ask returned; a failure and an error when it has not returned within kLong. Call once.
+  Result<Answer> get() {
+    if (wait_for(kLong) != std::future_status::ready) {
+      ADD_FAILURE() << "ask still waits in " << session_;
+      return Error("ask has not returned");
+    }
+    return fut_.get();
+  }
+
+ private:
+  Registry& reg_;
+  const std::string session_;
+  // Last, so that the members above exist for as long as the thread runs.
+  std::future<Result<Answer>> fut_;
+};
+
 TEST(Registry, AskFillsIdAndSessionAndWaitsForResolve) {
   Registry reg;
   std::vector<Question> notified, cancelled;
@@ -56,7 +95,7 @@
   Question q = single();
   // A session set by the caller must be overwritten by ask's argument.
   q.session_id = "someone-else";
-  auto fut = std::async(std::launch::async, [&] { return reg.ask(Context(), "s1", q); });
+  AnswerFuture fut(reg, "s1", q);
   Question open = wait_pending(reg, "s1");
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(open.id.size(), 36u);
@@ -103,14 +142,15 @@
   reg.set_notify([&](const Question&) { notified++; });
   Question q = single();
   q.id = "fixed";
-  auto first = std::async(std::launch::async, [&] { return reg.ask(Context(), "s1", q); });
+  AnswerFuture first(reg, "s1", q);
   wait_pending(reg, "s1");
 
   // The second session is refused as well, because the search for an open id covers all sessions.
-  // These calls run on the test's thread, so a duplicate that was accepted would block it.
+  // These calls run on the test's thread, so a duplicate that was accepted would block it. The
+  // time limit turns that into a cancelled answer, which fails the check below.
   for (const char* session : {"s1", "s2"}) {
     SCOPED_TRACE(session);
-    auto dup = reg.ask(Context(), session, q);
+    auto dup = reg.ask(with_timeout(Context(), kLong).first, session, q);
     ASSERT_FALSE(dup.ok());
     EXPECT_TRUE(dup.error().is(ErrorKind::Exists));
     EXPECT_EQ(dup.error().message(), "askuser: question_id already pending: \"fixed\"");
@@ -167,9 +207,9 @@
     Question q = single();
     q.timeout_secs = c.timeout_secs;
     auto [ctx, cancel] = with_cancel(Context());
-    // The init capture gives the thread its own copy of the context; the rest is captured by
-    // reference and outlives the call because the future is waited for.
-    auto fut = std::async(std::launch::async, [&, ctx = ctx] { return reg.ask(ctx, "s", q); });
+    // The thread gets its own copies of the question and the context. If the limit under test
+    // never fires, the check on wait_for fails and fut ends the question on the way out.
+    AnswerFuture fut(reg, "s", q, ctx);
     Question open = wait_pending(reg, "s");
     if (c.cancel_ctx) cancel();
     ASSERT_EQ(fut.wait_for(kLong), std::future_status::ready);
@@ -204,12 +244,40 @@
 
 TEST(Registry, WithoutLimitsAQuestionWaitsUntilResolved) {
   Registry reg;
-  auto fut = std::async(std::launch::async, [&] { return reg.ask(Context(), "s", single()); });
+  AnswerFuture fut(reg, "s", single());
   Question open = wait_pending(reg, "s");
   // A slow machine cannot break this check, since nothing but the resolve below ends the wait.
   EXPECT_EQ(fut.wait_for(300ms), std::future_status::timeout) << "nothing ends the wait yet";
   ASSERT_TRUE(reg.resolve("s", open.id, Answer{.text = "ok"}).ok());
-  EXPECT_EQ(fut.get()->text, "ok");
+  auto got = fut.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->text, "ok");
+}
+
+TEST(Registry, AbandonedQuestionsEndWithoutTouchingOthers) {
+  Registry reg;
+  std::vector<std::string> ended;
+  // No lock is needed: the hook runs inside resolve, which is called on the test's thread alone.
+  reg.set_cancel([&](const Question& q) { ended.push_back(q.session_id); });
+  AnswerFuture kept(reg, "kept", single());
+  Question open = wait_pending(reg, "kept");
+  {
+    AnswerFuture dropped(reg, "dropped", single());
+    wait_pending(reg, "dropped");
+  }
+  {
+    // Left at once, most likely before its question is filed.
+    AnswerFuture early(reg, "early", single());
+  }
+  EXPECT_TRUE(reg.pending("dropped").empty());
+  EXPECT_TRUE(reg.pending("early").empty());
+  EXPECT_EQ(ended, (std::vector<std::string>{"dropped", "early"}));
+
+  // The question in the other session is still open and takes its answer.
+  ASSERT_TRUE(reg.resolve("kept", open.id, Answer{.text = "ok"}).ok());
+  auto got = kept.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->text, "ok");
 }
 
 TEST(Registry, RacingResolutionsCountOnce) {
@@ -241,6 +309,8 @@
   // Answer and cancel every question at once from two threads.
   auto until = Clock::now() + kLong;
   while (reg.pending("s").size() < kQuestions && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would destroy threads that have not been joined.
+  EXPECT_EQ(reg.pending("s").size(), static_cast<size_t>(kQuestions)) << "not every question was open in time";
   // Both threads walk the questions in the same order, so they meet on many of them. The result is
   // dropped because an id may already be gone when its turn comes.
   std::thread resolver([&] {
